NextElement mixes two jobs: scanning characters, and working out where one attribute ends and the next begins. The attribute part is spread over loose locals, a lambda and three separate branches, and one of its flags has to be reset by hand beside the lambda. That makes the rules for quotes, '=' and self-closing tags hard to check or change safely. Please rewrite it so that the attribute being built and its rules live together, apart from the character loop. Callers must see no difference: same nodes, attribute values, attribute order, error texts and generated end elements.

The attribute state of a start element is held today in five locals of NextElement: quotedSeen, slashAfterQuote, afterEquals, attrName and attrValue. They sit beside pendingSpace, inQuotes and inAttributes, which belong to the scanning itself. Nothing in the declarations says which variables go together, so a reader has to work that out from the branches that use them.

The rules on those five locals are spread just as widely. The quote branch sets quotedSeen, the '/' branch sets slashAfterQuote, the '>' branch decides whether the tag closes itself, and the end of the loop body decides when a new attribute begins. The lambda addPending hands an attribute to the node, but it clears only four of the five locals. The fifth, slashAfterQuote, is cleared by a separate statement after the call inside the loop, and the call after the loop does not clear it at all.

That is harmless now, because nothing reads slashAfterQuote after the last call. It is still a trap: a further call to addPending inside the loop would leave the mark from one attribute set for the next, and a tag could then be taken as self-closing because of an earlier value. I want that mistake to be impossible, rather than avoided by remembering a second statement.

So I gather the five values into a file-local struct, PendingAttribute, with two operations. Take accepts one character and decides whether it starts a new attribute. CloseTag runs at '>' and returns whether the tag closes itself. When Take hands an attribute over, it resets the whole object by assigning a fresh PendingAttribute, so no field can be forgotten.

The struct stays in the anonymous namespace of this source file, because nobody outside the reader needs it. New private members on XmlReader would be the other obvious place, but this state lives for one node only. Making it a member would also require an explicit reset on each pass of the loop, where a local gets one for free. A local object inside the for loop keeps the lifetime the locals have today.

I leave pendingSpace, inQuotes and inAttributes in NextElement. Text and end elements use pendingSpace to collapse whitespace, and the quote branch applies to end elements as well as start elements, so neither variable is purely about attributes. Take receives the first two as arguments, which also makes it plain what it depends on. The inAttributes flag separates the element name from what follows it, so it stays where that choice is made.

The condition for starting a new attribute is the part most easily broken. Today a character after whitespace flushes the pending attribute unless it is an unquoted '=', or unless an '=' has been seen while the value is still empty and has no finished quoted part. In Take these become two named booleans, equals and valueDue, and the flush happens only when there was whitespace and both are false. Spaces on either side of '=' are therefore still accepted, and an empty quoted value followed by a space still ends its attribute, because quotedSeen makes valueDue false.

A second '=' deserves care, since the present comment says it starts the value over. The code does not clear attrValue there; it sets afterEquals and clears quotedSeen, and later characters are appended to what was already gathered. I keep that behaviour exactly and drop the misleading sentence. Turning the comment into a real reset would change attribute values, which this rewrite must not do.

CloseTag keeps the three forms of self-closing in one function. A pending name of "/" is discarded and closes the tag. With no pending name, a '/' at the end of the element name is stripped and closes the tag. Otherwise the attribute goes to the node, and the tag closes if a '/' followed a closed quote or if an unquoted value ends in '/'. Only in the unquoted case is the slash removed from the value.

One oddity in that last form must survive. When the tag closes itself, the current code calls AddAttribute a second time for the same name, so attributeOrder lists the name twice even when the value has not changed. It is tempting to add the attribute once with the final value, but that would shorten the list a caller walks. Whether any caller depends on the repeat still has to be checked, so I keep both calls and the comment that explains them.

Take the tag <Image id="A" path="x/"/>. Under the present lines, the p of path arrives after whitespace and flushes id with the value A. The slash inside the quotes becomes part of the value x/, and the slash after the closing quote sets slashAfterQuote. At '>' path is added with x/, the tag is found to be self-closing, and path is added again with the same value, so attributeOrder holds id, path, path. Under the new lines, Take makes the same flush at p, the '/' branch sets the mark in attribute, and CloseTag makes the same two additions and returns true, so the end tag is pushed back as before.

An unquoted value takes the other route. In <Image flag path=x/>, the bare name flag is stored with an empty value when path begins. At '>' attrValue is x/ and quotedSeen is false, so the present code stores x/, strips the slash and stores x. CloseTag does the same: the map ends with path as x, and attributeOrder holds flag, path, path. With path="x/"> and no slash after the quote, quotedSeen keeps the tag open in both forms and the value stays x/.

Two simplifications follow from the new shape. The '/' branch no longer tests for a start element and inAttributes, because afterEquals becomes true only in Take, and NextElement reaches Take only for a start element that is past its name. The flush after the loop goes away too: a start element completes only through '>', where CloseTag has already dealt with the last attribute, and other node types never gather one. Entity decoding of node.value still follows the loop, while names and values are decoded as they are handed to AddAttribute.

The resource manager and the fuzzer only use the public calls, and those keep their signatures and meaning. A test should pin down the whole attribute map, attributeOrder and the node that follows for the two tags above, plus spaces around '=', an empty quoted value followed by another attribute, and a tag closed by a separate slash. A case where one quoted value is followed directly by '/' and then by a further attribute is worth adding, because it shows that the mark is cleared when the next attribute begins.

@@ -23,6 +23,54 @@
 bool EndsWith(const std::u16string& s, std::u16string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The attribute a start element is gathering. NextElement feeds it the characters after the element name.
+struct PendingAttribute {
+    std::u16string name;
+    std::u16string value;
+    bool afterEquals = false;
+    bool quotedSeen = false;       // the value had a finished quoted part
+    bool slashAfterQuote = false;  // a '/' came right after a quoted part
+
+    // A character after whitespace starts a new attribute, and the gathered one goes to the node: a bare
+    // name such as flag with an empty value, while a value with no name is dropped. An '=', or the first
+    // character of a value still due after one, continues the attribute, so spaces around '=' are allowed.
+    void Take(XmlNode& node, char16_t c, bool afterSpace, bool inQuotes) {
+        const bool equals = c == u'=' && !inQuotes;
+        const bool valueDue = afterEquals && value.empty() && !quotedSeen;
+        if (afterSpace && !equals && !valueDue) {
+            if (!name.empty()) {
+                node.AddAttribute(XmlDecodeEntities(name), XmlDecodeEntities(value));
+            }
+            *this = PendingAttribute();
+        }
+        if (equals) {
+            afterEquals = true;
+            quotedSeen = false;
+        } else {
+            (afterEquals ? value : name).push_back(c);
+        }
+    }
+
+    // At the tag's '>': hands over the last attribute; true when the tag closes itself.
+    bool CloseTag(XmlNode& node) {
+        if (name == u"/") return true;
+        if (name.empty()) {
+            if (!EndsWith(node.value, u"/")) return false;
+            node.value.pop_back();
+            return true;
+        }
+        node.AddAttribute(XmlDecodeEntities(name), XmlDecodeEntities(value));
+        // Only a '/' outside the quotes closes the element: a quoted value may end in one (a folder path).
+        if (!slashAfterQuote) {
+            if (quotedSeen || !EndsWith(value, u"/")) return false;
+            value.pop_back();
+        }
+        // Adding the same name again replaces the value in the map. attributeOrder then lists that name twice.
+        node.AddAttribute(XmlDecodeEntities(name), XmlDecodeEntities(value));
+        return true;
+    }
+};
 
 // UTF-8 into UTF-16 units; false at the first ill-formed sequence (what came before it is kept).
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
@@ -193,23 +241,8 @@
         node.section = mSection;
         bool pendingSpace = false;
         bool inQuotes = false;
-        bool quotedSeen = false;   // the current attribute's value had a quoted part
-        bool slashAfterQuote = false;
         bool inAttributes = false;
-        bool afterEquals = false;
-        std::u16string attrName;
-        std::u16string attrValue;
-
-        // Flushes the attribute being built; a value with no name is dropped.
-        auto addPending = [&] {
-            if (!attrName.empty()) {
-                node.AddAttribute(XmlDecodeEntities(attrName), XmlDecodeEntities(attrValue));
-            }
-            attrName.clear();
-            attrValue.clear();
-            afterEquals = false;
-            quotedSeen = false;
-        };
+        PendingAttribute attribute;
 
         bool complete = false;
         while (!complete) {
@@ -256,7 +289,7 @@
             bool ordinary = false;
             if (c == u'"' && (node.type == XmlNode::StartElement || node.type == XmlNode::EndElement)) {
                 // Quotes group attribute values inside a tag; in text a quote is just a character.
-                if (inQuotes) quotedSeen = true;
+                if (inQuotes) attribute.quotedSeen = true;
                 // quotedSeen is set on the closing quote, so it marks a value that had a finished
                 // quoted part.
                 inQuotes = !inQuotes;
@@ -284,29 +317,7 @@
                 // right after a closing quote, or a '/' ending an unquoted value or the element
                 // name, as in <a/>.
                 if (node.type == XmlNode::StartElement) {
-                    bool selfClosing = false;
-                    if (attrName == u"/") {
-                        selfClosing = true;
-                        attrName.clear();
-                    } else if (!attrName.empty()) {
-                        const bool trailingSlash = slashAfterQuote || (!quotedSeen && EndsWith(attrValue, u"/"));
-                        const std::u16string name = attrName;
-                        node.AddAttribute(XmlDecodeEntities(name), XmlDecodeEntities(attrValue));
-                        // Only a '/' outside the quotes closes the element: a quoted value may end in one
-                        // (a folder path).
-                        if (trailingSlash) {
-                            selfClosing = true;
-                            if (!slashAfterQuote) attrValue.pop_back();
-                            // Adding the same name again replaces the value in the map with the
-                            // one stripped of its '/'. attributeOrder then lists that name twice.
-                            node.AddAttribute(XmlDecodeEntities(name), XmlDecodeEntities(attrValue));
-                        }
-                        attrName.clear();
-                    } else if (EndsWith(node.value, u"/")) {
-                        selfClosing = true;
-                        node.value.pop_back();
-                    }
-                    if (selfClosing) {
+                    if (attribute.CloseTag(node)) {
                         // The generated end element is read by the next call, which removes the
                         // name from mSection just as a written one would.
                         PushBack(u"</" + node.value + u">");
@@ -345,8 +356,8 @@
                 }
                 // Only a '/' that follows a closed quoted value with no space between counts here.
                 // A later attribute clears the mark again.
-                if (node.type == XmlNode::StartElement && inAttributes && afterEquals && quotedSeen && !pendingSpace) {
-                    slashAfterQuote = true;
+                if (attribute.afterEquals && attribute.quotedSeen && !pendingSpace) {
+                    attribute.slashAfterQuote = true;
                     continue;
                 }
                 ordinary = true;
@@ -400,28 +411,10 @@
                 }
                 inAttributes = true;
             }
-            // A new token after whitespace flushes the pending attribute. A bare name such as flag
-            // is then kept with an empty value. The flush is skipped right after '=' while no
-            // value has started, so spaces around '=' are allowed.
-            if (pendingSpace && !(c == u'=' && !inQuotes)) {
-                if (!(afterEquals && attrValue.empty() && !quotedSeen)) {
-                    addPending();
-                    slashAfterQuote = false;
-                }
-            }
+            attribute.Take(node, c, pendingSpace, inQuotes);
             pendingSpace = false;
-            // A second '=' outside quotes starts the value over as a fresh value part.
-            if (c == u'=' && !inQuotes) {
-                afterEquals = true;
-                quotedSeen = false;
-            } else if (afterEquals) {
-                attrValue.push_back(c);
-            } else {
-                attrName.push_back(c);
-            }
-        }
-
-        addPending();
+        }
+
         // Entities are decoded only once the whole name or text is gathered.
         node.value = XmlDecodeEntities(node.value);
         if (node.type == XmlNode::Comment && !mKeepComments) {
